The checks on the pointer resolver's error list state their expected codes as bare numbers such as 906 or 913. Anyone reading a table row has to look up what the number stands for before seeing what the row claims. When a code check fails after a walk over a whole document, the output also shows only numbers, not which reference failed or why. Please make the expected codes readable where they are checked, and have the document-walking tests print the recorded errors on failure. What is checked, including the numeric values, must stay the same.

The expected error codes in these tests are integer literals. A row such as "#/arr/01" ends in {907}, the row for "#/arr/5" ends in {906}, and the "#/p/x" row ends in {908, 906}. The row says which reference is resolved and that the output is undefined, but the reason for the failure is only a number.

That reason is what most of the failing rows are about. "#/arr/01" and "#/arr/5" both give undefined, and the difference between them is that the first index is not in plain decimal form while the second is well formed but past the end of the array. The comment above the table explains this by quoting the numbers again, so the reader has to match 907 and 906 between the prose and the rows.

The meanings are documented with the resolver's declaration: 906 is a token that names nothing, 907 a malformed pointer or index, 908 a cycle, 909 a refused path or the token "-", 910 a token applied to something that is no container, 912 a file that does not parse, and 913 no file. I take the names from that list, so each one says what the resolver itself promises for the code.

I define seven constexpr int constants in the test: kCodeNamesNothing, kCodeMalformedPointer, kCodeCycle, kCodeRefused, kCodeNoContainer, kCodeBrokenFile and kCodeNoFile. Each is set to its literal number and has a short comment. Three codes cover more than one situation, so their comments name both: kCodeMalformedPointer stands for a pointer with no leading '/' and for an index not in plain decimal form, kCodeRefused for a refused document path and for the array token "-", and kCodeNoFile for a path that makes no file and for a file that does not exist.

Spelling the numbers out in the test is deliberate. The toolbox probably has its own symbols for these errors, but a check written against them would still pass if somebody renumbered an error by accident. The "code" property is what a caller of the resolver reads, so its numeric value deserves to be pinned. With literals in one place, the numbers stay checked and the rows become readable.

An enum with its own printer would be another way. It would make the test framework print names inside the compared vectors, but it would also change the element type of the code lists and of every expectation compared with them. Plain int constants fit into std::vector<int> as the literals do, so the comparisons keep their types and their meaning. The cost is that the vectors in a failure are still printed as numbers, and the second part of the change makes up for that where it matters most.

That second part concerns the tests that call ResolveRecursively. Such a walk can meet several references, and the resolver gathers all failures in one list. The merging test expects exactly one 906, for "#/none". If the walk also reported a 910, today's output would be the two vectors, {906, 910} against {906}, with no hint of which reference caused the extra entry. The entries do hold that information, under "pointerURI" and "message", but the check does not print it.

I add a small helper, ErrorListText, which turns the resolver's list into text with one line per entry: the code, the reference and the message. For the example above, the failure would then show a line starting with 906 and "#/none" and a second line starting with 910 and the reference behind it. That is enough to tell whether the resolver or the expectation is wrong without starting a debugger.

The helper reuses Codes for the numbers and Property for the two texts. The error list is null before the first error, and Property needs an existing entry. ErrorListText therefore takes its loop bound from the size of the vector that Codes returns, which is empty in that case, and answers "no errors" before it reads any entry. This matters for a check that expects a 906 and gets nothing, because the failure message itself must not dereference a null list.

The test for names that differ only by case gains from this too. It expects an empty code list after resolving "a.json#/v" and "A.json#/v". On a failure today one sees a number and has to work out which spelling went wrong. With the text appended, the line carries the reference as it was written, so the spelling is visible at once.

In the chain test, the cycle rows are recognised by comparing row.codes with a vector that holds 908 alone, and they then only require that 908 occurs somewhere. I replace the literal with kCodeCycle in the rows, in that condition and in the search. These have to move together, since the condition selects the looser check. Because the constant equals 908, the same two rows take that branch as before, and the other rows still compare the whole list with order and repeats. The row that ends at nothing keeps its two entries, now written as kCodeNamesNothing twice.

The tests that resolve a single reference need less. The check on the named file system already prints row.reference when it fails, and there is one reference per resolver, so naming the expected code is enough there. I leave its message alone and keep the list text for the walks, where one resolver answers for many references.

The values work out the same on both sides. For "#/arr/01" the expected vector is {907} now and {kCodeMalformedPointer} afterwards, which is again a vector holding 907. For "#/p/x" it is {908, 906} in both forms, in the same order. In the test across files, the loop looks for 912, 913 and 908 now, and for kCodeBrokenFile, kCodeNoFile and kCodeCycle afterwards, again in that order. A passing run behaves as before, because the text streamed into an expectation is evaluated only when that expectation fails.

I do not think the helper needs a test of its own, as it only feeds failure messages and no expectation depends on its wording. What the existing cases have to keep pinning down is the number for each kind of failure, and they do so through the constants. The comments that quote 906, 907 or 908 beside these rows change to the same vocabulary, so that prose and rows can be read together. No new header is needed, since std::string and std::vector are already in use here.

@@ -64,6 +64,32 @@
     return test::TextOf(resolver.GetErrors()->GetAt(index).GetProperty(VString(name)));
 }
 
+// The resolver's error codes by what they report. The numbers are written out here, not taken from
+// the toolbox, so that the tests also notice a code that changes its value.
+constexpr int kCodeNamesNothing = 906;      // a token finds no property or element
+constexpr int kCodeMalformedPointer = 907;  // no leading '/', or an index not in plain decimal form
+constexpr int kCodeCycle = 908;             // a reference met again while it is being resolved
+constexpr int kCodeRefused = 909;           // a refused document path, or the array token "-"
+constexpr int kCodeNoContainer = 910;       // a token applied to neither an object nor an array
+constexpr int kCodeBrokenFile = 912;        // the referred file does not parse as JSON
+constexpr int kCodeNoFile = 913;            // the path makes no file, or the file does not exist
+
+// The resolver's error entries for the message of a failed check, one line each: the code, the
+// reference and the resolver's own message.
+std::string ErrorListText(const VJSONPointerResolver& resolver)
+{
+    const std::vector<int> codes = Codes(resolver);
+    // This also covers a null list, which Property could not read.
+    if (codes.empty())
+        return "no errors";
+    std::string text = "errors:";
+    for (size_t i = 0; i < codes.size(); ++i) {
+        text += "\n  " + std::to_string(codes[i]) + " " + Property(resolver, i, "pointerURI") + ": " +
+                Property(resolver, i, "message");
+    }
+    return text;
+}
+
 VFolder* RetainFolder(const std::filesystem::path& path)
 {
     // A path such as temp.Path() / "root" ends without a slash, so one is added to make it a
@@ -79,9 +105,9 @@
     const VJSONValue document =
         Parse(R"({"a":[{"b/c":5}],"":7,"~1":8,"arr":[1,2,3],"n":1,"p":{"$ref":"#/p/x"}})");
     // "#/a/0/b~1c" goes to the array "a", its element 0, then the name "b/c", and finds 5. An
-    // index must be in plain decimal form: "01" gives 907, while 5 is well formed but past the end
-    // of three elements and gives 906. The very long index also gives 906, so it must not wrap
-    // round to a small number.
+    // index must be in plain decimal form: "01" makes a malformed pointer, while 5 is well formed
+    // but past the end of three elements and so names nothing. The very long index names nothing
+    // either, so it must not wrap round to a small number.
     const struct {
         const char* reference;
         bool nested;
@@ -92,22 +118,22 @@
         {"#/", false, "7", {}},
         {"#/~01", false, "8", {}},  // '~01' is '~1', not '/'
         {"#/arr/0", false, "1", {}},
-        {"#/arr/01", false, "undefined", {907}},
-        {"#/arr/", false, "undefined", {907}},
-        {"#/arr/x", false, "undefined", {907}},
-        {"#/arr/-", false, "undefined", {909}},
-        {"#/arr/5", false, "undefined", {906}},
-        {"#/arr/99999999999999999999999", false, "undefined", {906}},
-        {"#a/b", false, "undefined", {907}},
-        {"#/missing", false, "undefined", {906}},
-        {"#/n/x", false, "undefined", {910}},
-        {"hTTp://host/doc.json#/a", false, "undefined", {909}},
-        {" https:x", false, "undefined", {909}},
-        {"file:/etc/passwd", false, "undefined", {909}},
-        {"/abs.json#/a", false, "undefined", {913}},
-        {"rel.json#/a", false, "undefined", {913}},  // no folder to read it from
+        {"#/arr/01", false, "undefined", {kCodeMalformedPointer}},
+        {"#/arr/", false, "undefined", {kCodeMalformedPointer}},
+        {"#/arr/x", false, "undefined", {kCodeMalformedPointer}},
+        {"#/arr/-", false, "undefined", {kCodeRefused}},
+        {"#/arr/5", false, "undefined", {kCodeNamesNothing}},
+        {"#/arr/99999999999999999999999", false, "undefined", {kCodeNamesNothing}},
+        {"#a/b", false, "undefined", {kCodeMalformedPointer}},
+        {"#/missing", false, "undefined", {kCodeNamesNothing}},
+        {"#/n/x", false, "undefined", {kCodeNoContainer}},
+        {"hTTp://host/doc.json#/a", false, "undefined", {kCodeRefused}},
+        {" https:x", false, "undefined", {kCodeRefused}},
+        {"file:/etc/passwd", false, "undefined", {kCodeRefused}},
+        {"/abs.json#/a", false, "undefined", {kCodeNoFile}},
+        {"rel.json#/a", false, "undefined", {kCodeNoFile}},  // no folder to read it from
         // The inner reference meets itself, then the outer walk finds nothing.
-        {"#/p/x", true, "undefined", {908, 906}},
+        {"#/p/x", true, "undefined", {kCodeCycle, kCodeNamesNothing}},
     };
     for (const auto& row : rows) {
         // Without a folder, namespace or cache only references into the document can succeed. A
@@ -169,7 +195,7 @@
     EXPECT_EQ(test::JSONText(document.GetProperty(VString("list"))), "[1,undefined]");
     // Only "#/none" fails. The other array element leads to the number 1, so a target need not be
     // an object even with merging on.
-    EXPECT_EQ(Codes(*resolver), std::vector<int>{906});
+    EXPECT_EQ(Codes(*resolver), std::vector<int>{kCodeNamesNothing}) << ErrorListText(*resolver);
 }
 
 // A reference whose target is itself a reference ends at the value the
@@ -179,7 +205,8 @@
 {
     // In the merging row, "b" first becomes "c" with y set to 2, giving x 0, y 2, z 0. "a" then
     // puts its x 1 over that result and ends as x 1, y 2, z 0. In the row that ends at nothing,
-    // both links fail and each adds its own 906, while the reference objects stay where they were.
+    // both links fail and each adds its own kCodeNamesNothing, while the reference objects stay
+    // where they were.
     const struct {
         const char* document;
         bool patch;
@@ -204,10 +231,10 @@
         {R"({"a":{"$ref":"#/b"},"b":{"$ref":"#/none"}})",
          false,
          R"({"a":{"$ref":"#/b"},"b":{"$ref":"#/none"}})",
-         {906, 906}},
+         {kCodeNamesNothing, kCodeNamesNothing}},
         // Two references that lead to each other.
-        {R"({"a":{"$ref":"#/b"},"b":{"$ref":"#/a"}})", false, "", {908}},
-        {R"({"a":{"$ref":"#/b","x":1},"b":{"$ref":"#/a","y":2}})", true, "", {908}},
+        {R"({"a":{"$ref":"#/b"},"b":{"$ref":"#/a"}})", false, "", {kCodeCycle}},
+        {R"({"a":{"$ref":"#/b","x":1},"b":{"$ref":"#/a","y":2}})", true, "", {kCodeCycle}},
     };
     for (const auto& row : rows) {
         VJSONValue document = Parse(row.document);
@@ -220,12 +247,13 @@
             EXPECT_EQ(text, row.resolved) << row.document;
         }
         std::vector<int> codes = Codes(*resolver);
-        // For a cycle it is enough that 908 occurs somewhere, so further entries are allowed. The
-        // other rows compare the whole list, including order and repeats.
-        if (row.codes == std::vector<int>{908}) {
-            EXPECT_NE(std::find(codes.begin(), codes.end(), 908), codes.end()) << row.document << " " << text;
+        // For a cycle it is enough that kCodeCycle occurs somewhere, so further entries are
+        // allowed. The other rows compare the whole list, including order and repeats.
+        if (row.codes == std::vector<int>{kCodeCycle}) {
+            EXPECT_NE(std::find(codes.begin(), codes.end(), kCodeCycle), codes.end())
+                << row.document << " " << text << "\n" << ErrorListText(*resolver);
         } else {
-            EXPECT_EQ(codes, row.codes) << row.document;
+            EXPECT_EQ(codes, row.codes) << row.document << "\n" << ErrorListText(*resolver);
         }
         document.GetObject()->ClearInternalProperties();
     }
@@ -273,8 +301,9 @@
     const std::vector<int> codes = Codes(*resolver);
     // Only the presence of these codes is checked, so the order in which the walk meets the
     // failures may change freely.
-    for (int code : {912, 913, 908}) {
-        EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
+    for (int code : {kCodeBrokenFile, kCodeNoFile, kCodeCycle}) {
+        EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end())
+            << code << "\n" << ErrorListText(*resolver);
     }
     // Files opened: main, other, leaf, loop, bad and none, and the second
     // spelling of other.
@@ -303,7 +332,7 @@
     VRefPtr<VJSONPointerResolver> resolver(new VJSONPointerResolver(document, folder.Get(), nullptr, cache.Get()));
     resolver->ResolveRecursively(document, false, nullptr);
     EXPECT_EQ(test::JSONText(document), R"({"l":"lower","u":"upper"})");
-    EXPECT_EQ(Codes(*resolver), std::vector<int>{});
+    EXPECT_EQ(Codes(*resolver), std::vector<int>{}) << ErrorListText(*resolver);
     const VFilePath lower(VString((temp.Path() / "a.json").c_str()), FPS_POSIX);
     const VFilePath upper(VString((temp.Path() / "A.json").c_str()), FPS_POSIX);
     EXPECT_EQ(test::JSONText(cache->GetValue(lower)), R"({"v":"lower"})");
@@ -356,7 +385,7 @@
         if (std::string(row.result) == "undefined") {
             // Exactly one entry is expected, so a refused path must not add a second error by
             // being tried as a file as well.
-            EXPECT_EQ(Codes(*resolver), std::vector<int>{913}) << row.reference;
+            EXPECT_EQ(Codes(*resolver), std::vector<int>{kCodeNoFile}) << row.reference;
         }
     }
 }
